The restart test checks that paper size and printer type come back after a new start of the app, but not print density or the chosen printer. A density or a printer lost at restart would go unnoticed there. Please check that print density, the chosen printer's name and address, and its removal are all still in force after a restart, so that shops need not set them up again.

`settersSurviveARestart` changes the state through one scope, opens a second `state::AppScope`, runs `PrinterStorage::initialize()` and reads the state again from a provider that has to be built from storage. That is the right way to tell a stored value from one held only in memory. Today it does this for two values only, `paperSizeIndex()` and `printerType()`. `PrinterNotifier` also offers `setPrintDensity`, `connectPrinter` and `disconnectPrinter`, and a value written by any of them has to outlive the run too.

The gap shows with a concrete value. Suppose `setPrintDensity(2)` updated the provider but never wrote its key. With the present lines the test still passes, because density is neither set nor read. With the new lines the second scope would load the default density, 1, and the comparison with 2 would fail. I choose 2 for that reason: setting 1 would prove nothing, since a lost value and a stored one would look the same. Density fits into the existing test, because it is one more plain setter with the same before and after.

The chosen printer gets a test of its own, because it has two transitions to follow. First I store the raw name `TM-T82`, set the type to `usb` and connect `USB: TM-T82` with the address `TM-T82`. A new scope must then show a connected printer with exactly that name and address. `getSavedPrinter()` answers a printer only when both its name and its address are stored, so checking both catches a connect that writes just one of them. Next I disconnect through the provider of the restarted scope, not the first one, because that is what a user does on a later day: the command has to work on a state that was loaded, not on one that was just set.

A third scope then pins down the removal. It must show no connection, no name, no address and the type `system`, and the stored raw name must be empty. If `disconnectPrinter` cleared only the provider's value, this scope would bring `USB: TM-T82` back. Reading the prefs keys directly would be an alternative, but it would tie the test to key names and would skip the loading step, which is half of what a restart has to get right. Comparing two whole `PrinterState` records would be shorter, but a failure would not say which value was lost.

I leave out what happens to the other receipt options after a disconnect followed by a restart. Whether their stored keys are reset along with the value in memory still has to be checked, and this test should not settle that by guesswork. The scopes are local variables, so they end in reverse order of creation and the fixture goes last. No new header is needed, since the new lines use the same types and calls as the connect and restart tests beside them.

@@ -420,6 +420,8 @@
         test::PrintingFixture f;
         async::runSync(printerProvider(f.scope).setPaperSize(1));
         async::runSync(printerProvider(f.scope).setPrinterType(PrinterTypeOption::usb));
+        // Not 1, which is the default and would also be read if nothing had been stored.
+        async::runSync(printerProvider(f.scope).setPrintDensity(2));
         QCOMPARE(printerProvider(f.scope).value().paperSizeIndex(), 1);
 
         // A second scope has no provider yet and must build one from what was stored, which stands
@@ -431,6 +433,33 @@
         async::runSync(PrinterStorage::initialize());
         QCOMPARE(printerProvider(restarted).value().paperSizeIndex(), 1);
         QCOMPARE(printerProvider(restarted).value().printerType(), PrinterTypeOption::usb);
+        QCOMPARE(printerProvider(restarted).value().printDensity(), 2);
+    }
+
+    // A chosen printer is there again after a restart, and a printer given up stays away.
+    void theChosenPrinterAndItsRemovalSurviveARestart()
+    {
+        test::PrintingFixture f;
+        async::runSync(PrinterStorage::saveUsbPrinterName(QStringLiteral("TM-T82")));
+        async::runSync(printerProvider(f.scope).setPrinterType(PrinterTypeOption::usb));
+        QVERIFY(async::runSync(printerProvider(f.scope).connectPrinter(QStringLiteral("USB: TM-T82"), QStringLiteral("TM-T82"))));
+
+        state::AppScope restarted;
+        async::runSync(PrinterStorage::initialize());
+        PrinterNotifier &loaded = printerProvider(restarted);
+        QVERIFY(loaded.value().isConnected());
+        QCOMPARE(loaded.value().printerName(), std::optional<QString>(QStringLiteral("USB: TM-T82")));
+        QCOMPARE(loaded.value().printerAddress(), std::optional<QString>(QStringLiteral("TM-T82")));
+
+        // Given up in the second run, so the command works on a state that was loaded.
+        async::runSync(loaded.disconnectPrinter());
+        state::AppScope restartedAgain;
+        async::runSync(PrinterStorage::initialize());
+        const PrinterState &s = printerProvider(restartedAgain).value();
+        QVERIFY(!s.isConnected());
+        QVERIFY(!s.printerName() && !s.printerAddress());
+        QCOMPARE(s.printerType(), PrinterTypeOption::system);
+        QCOMPARE(PrinterStorage::getUsbPrinterName(), QString());
     }
 
     void copyWithKeepsWhatItIsNotGiven()
